The stale-volume tests cover too little of what a failed validation may leave behind. A partition with a wiped FAT boot area is only ever searched after another FAT16 volume, never after an NTFS one, and no case searches a good partition again once a search has failed. The case that starts from a loaded recovery log also checks less than its sibling: it ignores the user's messages, the leftover folder list and the cluster size. Please cover these situations and hold the log case to the same expectations, so that stale volume values cannot slip through.

These tests exist because one RecoveryContext outlives several searches. A search that succeeds leaves a layout, NTFS values, MFT runs, table rows and folder nodes in it, and ValidatePartition is documented to clear the volume values before it reads the next partition. The tests are only as good as the sequences of searches they try and the values they look at afterwards, and both have gaps.

The first gap is the order of kinds. The present wiped-boot-area case searches p1 as FAT16 and then p2 as FAT16, so what might leak is a FAT layout and a FAT folder called "Primary". Nothing there goes from NTFS to FAT. That direction matters because the NTFS geometry is kept in the FAT layout's sectors-per-cluster and cluster 0 fields, according to the comment on NtfsGeometry. A FAT search that trusted those fields after a failed validation would compute positions from an NTFS volume.

The second gap is what happens afterwards. The present cases end once the failed search has come back empty. A failed validation sets bootRecordValid to false and leaves a zero cluster size, and if a later search kept either of them, a perfectly good partition would be searched wrongly. A user who picks the wrong partition and then goes back to the right one follows exactly this path, so it deserves a case of its own.

The third gap is the loaded-log case. After RunPartitionSearch(loaded) it checks only that foundAnything is false and that "Primary" is absent. The FAT case checks more: bootRecordValid, an entirely empty folder list, a zero sectorsPerCluster in activeLayout, and the two messages shown to the user. A log that left an empty catch-all folder in the tree, or a usable cluster size in activeLayout, would pass the log case today and fail the other one.

I want the same expectations in three tests, so I move them into one function, ExpectNothingFromWipedFat. It takes the context, the ScriptedPrompter, the SearchOutcome and the name of a folder from the earlier volume. Repeating the checks in each test would also work, but the log case shows how copies drift apart: it has two of the checks and lacks the rest. A free function suits this better than a fixture member that reads the fixture's own context, because the log case has its own context, loaded, and its own prompter, otherPrompter.

The function keeps every check that the FAT case makes now, including the comparison with the folder name. That comparison is redundant once the list is required to be empty, but it gives a clearer failure when an old folder survives. The message count stays an ASSERT_EQ, so a wrong count leaves the function before messages[0] and messages[1] are indexed. It returns from the function only, not from the test, which is harmless because the callers do not index the messages themselves.

The wipe needs the same treatment, since the tests spell out the std::fill_n call each time and I need it twice more. WipeFat16BootArea takes the bytes and a start sector. For p2 it zeroes kFat16BootArea * 512 = 33280 bytes from byte 12288 * 512 = 6291456, exactly as the present call does. I offset bytes.data() rather than bytes.begin(), because the start is now a run-time unsigned value, and adding it to an iterator with a signed difference type could trigger a sign-conversion warning under strict flags.

The new NTFS-then-FAT case runs as follows. The disk is opened with p2 wiped, and p4 is searched as NTFS first, which must give more than zero file records and the folder "Logical Three". Then p2 is searched as FAT16. The expected end state is the one the FAT case already has: bootRecordValid false, no folders, sectorsPerCluster 0, and the messages "Unable to calculate partition parameters" and kStandardNothingFoundNotice. I also require EntryTable to have no rows, partitionNtfs to equal a default NtfsValues and mftRuns to be empty, because the contract of ValidatePartition says that the tables are emptied and the NTFS values and runs cleared whatever kind comes next.

For the return to a good partition I search p1, then the wiped p2, then p1 again. I could write down the expected layout of p1, but that would tie the test to numbers of the fixture that have nothing to do with stale values. Comparing the third search with the first says precisely what I mean: a failure in between must make no difference. So I keep partitionLayout, bootRecordValid and the number of folder nodes from the first search and require the same after the last one.

I compare the number of folders and not the complete list of names. FolderTree numbers unnamed folders over the whole run of the program, so a name such as "DIR_1" could legitimately become another one in a later search. The folder "Primary" is still looked for by name. The test also requires the first layout to have a nonzero sectorsPerCluster, since two equal but empty layouts would prove nothing, and it requires the search of p2 to find nothing, since otherwise no failure lies between the two searches of p1.

In the loaded-log case I add one check between the two steps. Once ValidatePartition(loaded) has returned false, loaded.partitionLayout.sectorsPerCluster must be 0. That holds whether the validation only clears the layout or also copies what it reads, because the wiped boot sector contains only zeros. It places the check at the point where a logged value would survive, before the search gets a chance to overwrite it. I also clear otherPrompter.messages before the validation, so the count of two covers only the validation and the search, even if loading the log says something.

The case that searches p4 and then treats p1 as NTFS has a smaller weakness. It makes sure that the first search finds records and a folder, but not that partitionNtfs holds anything at that point. Any expectation of empty NTFS values after the failure is only meaningful if they were filled before, so I assert that they differ from a default NtfsValues. A valid NTFS volume has a nonzero MFT position and record size, so this should hold for p4.

Two comments have to follow. The one above TwoSearches says that each test searches two partitions in turn, which stops being true when p1 is searched twice with a failure in between. The opening comment should also say that a failed search must not spoil the one after it. I leave the name TwoSearches alone: the heart of every case is still what one search leaves to the next, and renaming the fixture would change the name of each existing test for no gain.

All of this affects tests only. Everything I expect comes from the documented contract of ValidatePartition, from the checks the FAT case already makes, or from comparing one search with an identical earlier one. The point least directly covered by an existing check is that NTFS values are cleared when the next partition is chosen as FAT. The contract puts no condition of kind on that clearing, so a failure there would be a real defect and not an overly strict test.

@@ -1,9 +1,11 @@
 // Two searches in one recovery context: a partition whose volume cannot be
 // read (boot area wiped, or not the kind it is searched as) must not be
-// searched with the volume values of the partition searched before it.
+// searched with the volume values of the partition searched before it, and
+// must not spoil the search that comes after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
     return test::ReadGzip(std::string(DATREVO_FIXTURE_DIR) + "/images/mbr-extended.img.gz");
 }
 
+// Zeroes the boot sector and both FATs of the FAT16 volume that starts at sector `start`.
+void WipeFat16BootArea(std::vector<std::uint8_t>& bytes, std::uint64_t start) {
+    std::fill_n(bytes.data() + start * 512, kFat16BootArea * 512, 0);
+}
+
 // Lists the names of all folder nodes, used to tell whether folders from the earlier search
 // survived into the later one.
 std::vector<std::string> FolderNames(const RecoveryContext& context) {
@@ -45,8 +52,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Each test searches two partitions in turn with one context, so values set by the first search
-// are still present when the second begins.
+// What a FAT16 search of a partition with a wiped boot area must end with, whatever volume the
+// context held before. `earlierFolder` is a folder of that volume; `prompter` holds the messages
+// of the validation and the search only.
+void ExpectNothingFromWipedFat(const RecoveryContext& context,
+                               const test::ScriptedPrompter& prompter,
+                               const SearchOutcome& outcome, const std::string& earlierFolder) {
+    // The failed validation marks the boot record invalid. No folder remains, neither one of the
+    // earlier volume nor an empty one, and the cluster size is back to 0.
+    EXPECT_FALSE(context.bootRecordValid);
+    EXPECT_FALSE(outcome.foundAnything);
+    EXPECT_FALSE(Has(FolderNames(context), earlierFolder));
+    EXPECT_TRUE(FolderNames(context).empty());              // not even an empty catch-all folder
+    EXPECT_EQ(context.activeLayout.sectorsPerCluster, 0u);  // nothing earlier to browse with
+    // There are two prompts: the layout could not be computed, then the standard nothing-found
+    // notice.
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text, "Unable to calculate partition parameters");
+    EXPECT_EQ(prompter.messages[1].text, kStandardNothingFoundNotice);
+}
+
+// Each test runs its searches in turn with one context, or starts one from a loaded log, so the
+// values of an earlier search are still present when the next begins.
 class TwoSearches : public ::testing::Test {
 protected:
     void Open(std::vector<std::uint8_t> bytes) {
@@ -72,9 +99,8 @@
 
 TEST_F(TwoSearches, AWipedFatBootAreaDoesNotShowTheFoldersOfThePartitionBefore) {
     std::vector<std::uint8_t> bytes = ExtendedDisk();
-    // This zeroes 65 * 512 bytes starting at byte 12288 * 512, wiping p2's boot area while p1
-    // stays intact.
-    std::fill_n(bytes.begin() + kP2Start * 512, kFat16BootArea * 512, 0);
+    // Only p2's boot area is wiped; p1 stays intact.
+    WipeFat16BootArea(bytes, kP2Start);
     Open(bytes);
 
     ASSERT_TRUE(Standard(VolumeKind::Fat16, kP1Start, kP1End).foundAnything);
@@ -83,18 +109,25 @@
     prompter.messages.clear();
 
     const SearchOutcome second = Standard(VolumeKind::Fat16, kP2Start, kP2End);
-    // The failed validation marks the boot record invalid. No folder remains, neither p1's
-    // "Primary" nor an empty one, and the cluster size is back to 0.
-    EXPECT_FALSE(context.bootRecordValid);
-    EXPECT_FALSE(second.foundAnything);
-    EXPECT_FALSE(Has(FolderNames(context), "Primary"));
-    EXPECT_TRUE(FolderNames(context).empty());              // not even an empty catch-all folder
-    EXPECT_EQ(context.activeLayout.sectorsPerCluster, 0u);  // nothing of p1 to browse with
-    // There are two prompts: the layout could not be computed, then the standard nothing-found
-    // notice.
-    ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[0].text, "Unable to calculate partition parameters");
-    EXPECT_EQ(prompter.messages[1].text, kStandardNothingFoundNotice);
+    ExpectNothingFromWipedFat(context, prompter, second, "Primary");
+}
+
+TEST_F(TwoSearches, AWipedFatBootAreaDoesNotShowTheNtfsVolumeSearchedBefore) {
+    std::vector<std::uint8_t> bytes = ExtendedDisk();
+    WipeFat16BootArea(bytes, kP2Start);
+    Open(bytes);
+    // An NTFS volume keeps its geometry in the FAT layout's fields, so p4's cluster size is at
+    // hand when the FAT search of p2 begins.
+    ASSERT_GT(Standard(VolumeKind::Ntfs, kP4Start, kP4End).fileRecords, 0);
+    ASSERT_TRUE(Has(FolderNames(context), "Logical Three"));
+    prompter.messages.clear();
+
+    const SearchOutcome second = Standard(VolumeKind::Fat16, kP2Start, kP2End);
+    ExpectNothingFromWipedFat(context, prompter, second, "Logical Three");
+    // The NTFS side of the context is emptied too, although the second search is a FAT one.
+    EXPECT_EQ(context.catalogue.EntryTable.count(), 0);
+    EXPECT_EQ(context.partitionNtfs, NtfsValues{});
+    EXPECT_TRUE(context.mftRuns.empty());
 }
 
 TEST_F(TwoSearches, AnInvalidNtfsPartitionDoesNotListTheVolumeSearchedBefore) {
@@ -104,6 +137,7 @@
     const SearchOutcome first = Standard(VolumeKind::Ntfs, kP4Start, kP4End);
     ASSERT_GT(first.fileRecords, 0);
     ASSERT_TRUE(Has(FolderNames(context), "Logical Three"));
+    ASSERT_NE(context.partitionNtfs, NtfsValues{});  // there is something to carry over
     prompter.messages.clear();
 
     // p1 holds FAT16, not NTFS: no NTFS boot sector, no MFT.
@@ -126,7 +160,7 @@
 
 TEST_F(TwoSearches, AFailedValidationAfterALoadedLogDoesNotUseTheLoggedVolume) {
     std::vector<std::uint8_t> bytes = ExtendedDisk();
-    std::fill_n(bytes.begin() + kP2Start * 512, kFat16BootArea * 512, 0);
+    WipeFat16BootArea(bytes, kP2Start);
     Open(bytes);
     ASSERT_TRUE(Standard(VolumeKind::Fat16, kP1Start, kP1End).foundAnything);
     const std::filesystem::path dir = test::MakeTempDir("stale-log");
@@ -148,13 +182,36 @@
 
     loaded.search = {SearchMode::Standard, 0,        0,     VolumeKind::Fat16,
                      "Standard Search",    kP2Start, kP2End};
+    otherPrompter.messages.clear();
     // p2's wiped boot area fails validation, and the search must not list "Primary" from the
     // logged p1.
     EXPECT_FALSE(ValidatePartition(loaded));
+    // The logged cluster size is gone before the search starts.
+    EXPECT_EQ(loaded.partitionLayout.sectorsPerCluster, 0u);
     const SearchOutcome outcome = RunPartitionSearch(loaded);
-    EXPECT_FALSE(outcome.foundAnything);
-    EXPECT_FALSE(Has(FolderNames(loaded), "Primary"));
+    ExpectNothingFromWipedFat(loaded, otherPrompter, outcome, "Primary");
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(TwoSearches, AGoodFatPartitionIsFoundAgainAfterAFailedSearch) {
+    std::vector<std::uint8_t> bytes = ExtendedDisk();
+    WipeFat16BootArea(bytes, kP2Start);
+    Open(bytes);
+    ASSERT_TRUE(Standard(VolumeKind::Fat16, kP1Start, kP1End).foundAnything);
+    const FatLayout firstLayout = context.partitionLayout;
+    const bool firstRecordValid = context.bootRecordValid;
+    const std::size_t firstFolders = context.folders.nodes().size();
+    ASSERT_NE(firstLayout.sectorsPerCluster, 0u);
+
+    ASSERT_FALSE(Standard(VolumeKind::Fat16, kP2Start, kP2End).foundAnything);
+
+    // The failure in between makes no difference to p1. Folders are counted rather than compared
+    // by name, as unnamed ones are numbered over the whole run.
+    EXPECT_TRUE(Standard(VolumeKind::Fat16, kP1Start, kP1End).foundAnything);
+    EXPECT_EQ(context.partitionLayout, firstLayout);
+    EXPECT_EQ(context.bootRecordValid, firstRecordValid);
+    EXPECT_TRUE(Has(FolderNames(context), "Primary"));
+    EXPECT_EQ(context.folders.nodes().size(), firstFolders);
 }
 
 }  // namespace
